Pressing Enter while the caret is at the start of an indented line, or inside its leading spaces and tabs, pushes the line's content too far right. The new line gets the full indentation and also keeps the whitespace that was after the caret. The new line should end up with the same indentation as the line being broken, so that opening a blank line above indented code does not shift that code.

newline_indent takes the byte offset of the caret's line start and scans forward over spaces and tabs until it meets another character or the end of the text. It then inserts the line ending followed by that whole run at the caret. The scan never looks at where the caret is. This works when the caret is after the indentation, but when the caret is inside the run, the whitespace to its right is both copied into the inserted text and carried down with the rest of the line, so it is counted twice.

Take "    x", which has four leading spaces, with the caret at 2. The present lines insert "\n    ", which gives "  \n      x" and a caret of 7, so x now has six spaces before it. At caret 0 it is worse: the new line gets eight spaces and the caret becomes 5. If the scan stops at the caret, the first case inserts "\n  " and gives "  \n    x" with the caret at 5, and the second inserts just "\n" and gives "\n    x" with the caret at 1. In both cases x keeps its four spaces.

I could instead keep copying the full indentation and remove the whitespace after the caret. That would turn a pure insertion into a replacement and would need its own caret arithmetic, whereas newline_indent can go on passing everything through insert. Limiting the copy to the part before the caret is enough, because the rest of the indentation is already in the text that moves down. I will put the scan in a small file-local helper, indent_before, which returns that part as a view, so the rule about the caret is stated in one place and the public signature stays as it is.

The helper compares byte offsets, so the caret has to go through char_to_byte as the line start does. For a caret at or past the end, char_to_byte returns the byte length, so the scan stays inside the text without a separate size check. Tabs need no special handling: for a line made of a space, a tab and x, with the caret at 1, only the space is copied and the tab follows it down, so the mix is kept in order. When the caret is at or after the first non-blank character, the scan ends where it does today. The existing example "  ab\r\n" at 4 therefore still inserts "\r\n  " and returns 8.

The widget calls newline_indent for the Enter key, so users will see both the different text and the different caret when they break a line inside its indentation. Tests should pin "    x" at 0 and at 2, checking text and caret together, along with a line that mixes a space and a tab. A caret exactly at the end of the indentation, such as "    x" at 4, is worth adding as the boundary: it should still give "    \n    x" and 9.

@@ -14,6 +14,21 @@
 namespace brennic_core::edits {
 
 using completion::char_to_byte;
+
+namespace {
+
+// The spaces and tabs that start the caret's line, as far as the caret: for "    x" at 2 these are
+// the first two spaces. Those after the caret are left out, as a line break at the caret carries
+// them down with the rest of the line.
+std::string_view indent_before(std::string_view text, std::size_t cursor) {
+    const std::size_t start = char_to_byte(text, line_start(text, cursor));
+    const std::size_t caret = char_to_byte(text, cursor);
+    std::size_t end = start;
+    while (end < caret && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 std::size_t line_start(std::string_view text, std::size_t cursor) {
     const std::size_t end = char_to_byte(text, cursor);
@@ -80,12 +95,11 @@
 }
 
 Edit newline_indent(std::string_view text, std::size_t cursor) {
-    const std::size_t byte = char_to_byte(text, line_start(text, cursor));
-    std::size_t end = byte;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
     std::string inserted(line_ending(text));
-    inserted.append(text.substr(byte, end - byte));
-    // For "  ab\r\n" at 4 this inserts "\r\n  " and the caret becomes 8.
+    inserted.append(indent_before(text, cursor));
+    // For "  ab\r\n" at 4 this inserts "\r\n  " and the caret becomes 8. With the caret inside the
+    // indentation, the spaces after it complete the new line's: "    x" at 2 gives "  \n    x"
+    // and the caret becomes 5.
     return insert(text, cursor, inserted);
 }
 
